The snapshot CPU benchmark prints the service / dump ratio next to "goal <= 3.00", but a run that misses the goal ends with status 0 just like one that meets it. A script has to parse the printed text to notice a regression.

Let the caller pass a goal as an optional fourth argument, after requests per round. With it, the benchmark should judge the ratio of the medians, show the figures of each round, say whether the goal is met, and exit with 2 when it is missed. A malformed goal should be refused. Runs without a goal should report and exit as they do today.

The benchmark computes the figure that matters and then does nothing with it. The last printf divides the median service CPU by the median dump CPU, does the same for the minima, and puts "goal <= 3.00" in the same line as fixed text. The next statement is return 0. The goal is therefore a remark for a human reader, and no code compares anything with it.

Take medians of 420 us for the service and 120 us for the dump. The present lines print a median ratio of 3.50 beside "goal <= 3.00" and end with status 0. With 240 us and 120 us they print 2.00, and the status is 0 again. A calling script cannot tell these two runs apart unless it picks the number out of the text. With a goal of 3 passed in, the first run should end with 2 and the second with 0.

The goal should be opt-in. Exiting non-zero above 3.00 by default would be shorter, but it would change the result for anyone who runs the tool only to look at the numbers, and a wrapper script that stops on errors would begin to stop. The existing optional arguments are positional, so a fourth positional argument fits better than a flag, which would need its own parsing. When it is absent, goal falls back to kDefaultGoal, which is 3.0, so the ratio line still prints "goal <= 3.00" and main still returns 0. One thing does differ: a fourth argument has no effect today, and from now on it means the goal.

I have to choose which ratio is judged, because two are printed. I take the ratio of the medians. One round disturbed by other load moves a median little, while the minima can be set by a single lucky round on either side, and those two rounds need not be the same one. The minimum ratio stays in the printed line as extra information, and the header comment says that the medians decide.

A bare verdict is awkward to act on, because a miss may come from a steady slowdown or from a few bad rounds. The two vectors hold one value per round, and they are only reduced when the figures are printed. So a judged run also prints a small table with the service time, the dump time and their ratio for each round. I keep the table out of unjudged runs, so their output stays as it is. median_of has to leave its argument in round order for the table to be right; it probably sorts a copy, and that is worth confirming.

The exit status needs to separate "too slow" from "could not measure". fail probably ends the process with 1, so I use 2 for a missed goal and state both in the header comment. A script can then treat 2 as a regression and 1 as a broken run.

Rounds and requests go through std::atoi, which turns garbage into 0, and the positive check then rejects it. That is too weak for the goal, since std::atof would read "3,5" as 3 and quietly judge against the wrong number. I use std::strtod with an end pointer and refuse an empty string, trailing characters, infinities, NaN, zero and negative values. std::isfinite needs the cmath header. The parsing sits beside the other arguments, before the temporary HOME is made, so a typo costs no measuring time.

Rounding needs some care at the boundary. The comparison uses the unrounded ratio, so 3.004 against a goal of 3 is a miss, yet the ratio line shows it as 3.00 beside "goal <= 3.00". The verdict line therefore prints both numbers with three decimals, which gives 3.004 against 3.000 in this case. A ratio exactly equal to the goal counts as met, in line with the "<=" in the text. If the ratio were ever NaN, the comparison would be false and the run would count as missed, which is the safer side.

judge prints the verdict and returns the status, and main returns that value directly. I prefer this to calling std::exit inside the helper, because main then ends in the normal way and its own locals are destroyed. The usage text and the header comment both have to name the new argument, since those are the places where a user learns of it.

Timings vary between machines, so a check should use goals far from any real ratio. A very large goal such as 1000000 should end with 0 and "goal met", and a tiny one such as 0.000001 should end with 2 and "goal missed". Goals of "abc", "3x", "0", "nan" and an empty string should each be refused. A run without the fourth argument should print neither the table of rounds nor a verdict, and should end with 0.

@@ -4,10 +4,14 @@
 // collector has a thread of its own) spent per reply from /proc/<pid>/task/<pid>/schedstat. The
 // last reply is then parsed and dumped through nlohmann::ordered_json in this process.
 //
-//   service_snapshot_cpu <tembrix binary> [rounds] [requests per round]
+//   service_snapshot_cpu <tembrix binary> [rounds] [requests per round] [goal]
 //
 // Prints the number of app groups the service reported, the reply size, and per round figures
 // reduced to median and minimum. bench/service_snapshot_cpu.sh starts extra processes first.
+//
+// The goal is the largest allowed ratio of the two medians (service / dump). With one, the run is
+// judged: it also prints the figures of each round and a verdict, and exits with 2 when the ratio
+// is above the goal (1 means that the run could not measure). Without one it only reports.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -119,12 +124,44 @@
     return std::atol(doc["snapshot"]["systemState"]["scopeLabel"].get<std::string>().c_str());
 }
 
+constexpr double kDefaultGoal = 3.0;
+constexpr int kGoalMissed = 2;  // exit status
+
+// The goal argument: a positive, finite number with nothing after it.
+double parse_goal(const char* text) {
+    char* end = nullptr;
+    const double goal = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0) {
+        fail(std::string("the goal must be a positive number, not \"") + text + "\"");
+    }
+    return goal;
+}
+
+// The figures of each round, to tell a steady miss from a few noisy rounds.
+void print_rounds(const std::vector<double>& service_us, const std::vector<double>& dump_us) {
+    std::printf("%-32s %10s %10s %10s\n", "per round", "service", "dump", "ratio");
+    for (std::size_t i = 0; i < service_us.size(); ++i) {
+        const std::string name = "round " + std::to_string(i + 1);
+        std::printf("%-32s %7.0f us %7.0f us %10.2f\n", name.c_str(), service_us[i], dump_us[i],
+                    service_us[i] / dump_us[i]);
+    }
+}
+
+// Prints the verdict on the ratio of the medians and returns the exit status that goes with it.
+int judge(double ratio, double goal) {
+    const bool met = ratio <= goal;
+    std::printf("goal %s: service / dump %.3f (median) against <= %.3f\n", met ? "met" : "missed", ratio, goal);
+    return met ? 0 : kGoalMissed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) fail("usage: service_snapshot_cpu <tembrix> [rounds] [requests per round]");
+    if (argc < 2) fail("usage: service_snapshot_cpu <tembrix> [rounds] [requests per round] [goal]");
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     const int requests = argc > 3 ? std::atoi(argv[3]) : 200;
+    const bool judged = argc > 4;
+    const double goal = judged ? parse_goal(argv[4]) : kDefaultGoal;
     if (rounds <= 0 || requests <= 0) fail("rounds and requests must be positive");
 
     std::string pattern = (fs::temp_directory_path() / "tembrix-bench-XXXXXX").string();
@@ -175,7 +212,10 @@
     std::printf("%-32s %10s %10s\n", "per reply", "median", "min");
     std::printf("%-32s %7.0f us %7.0f us\n", "service CPU per getSnapshot", median_of(service_us), min_of(service_us));
     std::printf("%-32s %7.0f us %7.0f us\n", "nlohmann dump of the reply", median_of(dump_us), min_of(dump_us));
-    std::printf("service / dump: %.2f (median), %.2f (min); goal <= 3.00\n", median_of(service_us) / median_of(dump_us),
-                min_of(service_us) / min_of(dump_us));
-    return 0;
-}
+    const double ratio = median_of(service_us) / median_of(dump_us);
+    std::printf("service / dump: %.2f (median), %.2f (min); goal <= %.2f\n", ratio,
+                min_of(service_us) / min_of(dump_us), goal);
+    if (!judged) return 0;
+    print_rounds(service_us, dump_us);
+    return judge(ratio, goal);
+}
